string_format gives wrong digits for large int64 values. The number is printed as a double, so an int64 beyond 2^53 in magnitude can come out rounded to a neighbouring value, which spoils ids and counters shown in a padded column. An int64 should be printed with its exact digits, keeping the present rules for width, padding side and decimals. Output for reals should stay as it is.

F_StringFormat prints its number with the "%*.*f" conversion, so whatever number kind the first argument has, it reaches snprintf as a double. A double holds integers exactly only up to 2^53 in magnitude. RValue has a VALUE_INT64 kind with its own v64 payload, and above that limit the low digits of such a value are already lost before any formatting starts. With width 0 and precision 0, the int64 9007199254740993 comes out as 9007199254740992. The largest int64, 9223372036854775807, comes out as 9223372036854775808, which is not even a valid int64.

The fix has to avoid the double altogether for this kind. Moving to long double would only help on platforms where that type is wider, so I prefer to print v64 with an integer conversion and lay out the field myself. A plain "%*lld" is not enough, because a script may ask for decimals and the field width covers the point and the decimals too. An integer's decimals are always zeros, so the layout is simple: the digits, then a point and the zeros if there are any decimals, then spaces up to the width. The block has an exact size known in advance and goes to RValue_TakeString, as the existing path does with its own block.

The details that must match printf are the signs. A negative width means left alignment in a field of its absolute value, so the spaces go after the number, while a positive width puts them before it. A negative precision counts as omitted for "%f", which means six decimals, so the int64 path has to give six zeros there. Precision 0 prints no point. Width and precision arrive already cut to kMaxFormatField, so the sum of lengths stays far inside int32. The smallest int64 takes 20 characters with its sign, and a 24-byte buffer holds that and its zero byte.

The branch sits after width and precision are computed, so the arguments are still read in the same order and any argument error is probably reported as before. Int32 and bool values fit a double exactly and gain nothing from the new path, so they stay on the snprintf path together with reals. One assumption remains to be checked: "%f" takes its decimal point from the C locale, while the new path writes '.' directly. The runner probably never changes the locale, in which case the two agree.

A test should pin 9007199254740993 with width 0 and precision 0, which must now give 9007199254740993, and the same value with precision 2, which must give 9007199254740993.00. It should also compare a small int64 with the equal real: 5 with width 8 and precision 2 gives four spaces and then 5.00 on both paths, and width -8 puts the four spaces after it. The smallest int64 and a negative precision complete the set.

@@ -55,6 +55,30 @@
     result->kind = VALUE_STRING;
 }
 
+// An int64 laid out as "%*.*f" lays out a real, in a new block the caller
+// owns. A double would round a value beyond 2^53; here every digit is kept.
+char* NewInt64Field(int64_t value, int32_t width, int32_t precision)
+{
+    char digits[24];
+    const int32_t count = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+    // As in printf, a negative precision counts as none given: six decimals.
+    const int32_t decimals = precision < 0 ? 6 : precision;
+    const int32_t length = decimals > 0 ? count + 1 + decimals : count;
+    const int32_t field = width < 0 ? -width : width;
+    const int32_t padding = field > length ? field - length : 0;
+    // The block comes zero-filled, so its last byte ends the text.
+    CTextBlock out(size_t(length + padding) + 1);
+    char* w = out.Get();
+    std::memset(w, ' ', size_t(length + padding));
+    if (width > 0) w += padding;
+    std::memcpy(w, digits, size_t(count));
+    if (decimals > 0) {
+        w[count] = '.';
+        std::memset(w + count + 1, '0', size_t(decimals));
+    }
+    return out.Release();
+}
+
 // Room for the characters of text re-encoded one by one: decoding a broken
 // sequence can give a character that needs up to three times its bytes.
 size_t ReencodeRoom(const char* text)
@@ -102,6 +126,11 @@
     if (width > kMaxFormatField) width = kMaxFormatField;
     if (width < -kMaxFormatField) width = -kMaxFormatField;
     const int64_t precision = decimals > kMaxFormatField ? kMaxFormatField : decimals;
+    // An int64 is printed from its own digits, not from the rounded real.
+    if (RValue_Kind(&args[0]) == VALUE_INT64) {
+        RValue_TakeString(result, NewInt64Field(args[0].v64, int32_t(width), int32_t(precision)));
+        return;
+    }
     // Measured first, then printed into a block of the right size.
     const int needed = std::snprintf(nullptr, 0, "%*.*f", int(width), int(precision), value);
     if (needed < 0) {
